Storing a row from QVariants converts each QString that holds non-ASCII characters into a temporary UTF-8 array first and then copies that array into the row being built. Each such text therefore costs a heap allocation and extra passes, which adds up in results full of accented or non-Latin text. Encode these texts without the temporary, and keep the stored bytes and type tags exactly as they are.

In `Builder::variant`, an ASCII string is cheap: its bytes are already in `m_payload`, so only the tag and the end offset are pushed. Any other string loses that advantage. `isValidUtf16()` first reads the text. Then `m_payload` is cut back to `start`, which throws away the ASCII characters already written. After that, `toUtf8()` builds a separate `QByteArray`, and `utf8()` copies it into the payload. That is an allocation and a copy for every non-ASCII text, on top of reading the text once to validate it and again to encode it. Query results that arrive as lists of QVariants are stored through `appendAll`, so this probably runs once per text value of a whole result.

I want the bytes written straight into `m_payload`. When the ASCII scan stops, `out` stands right behind the ASCII start of the text, so only the rest needs encoding. I considered keeping `isValidUtf16()` and using Qt's streaming encoder for the rest, but that keeps the separate validation pass. A small helper, `encodeUtf8`, can do both jobs in one pass: it has to look at surrogates anyway to combine pairs, so it can return `nullptr` as soon as it meets a lone one. Starting in the middle of the string is safe, because the unit before `rest` is ASCII and cannot be half of a pair.

For room, I resize the payload to three bytes per remaining UTF-16 unit and cut it to the real end afterwards. Three bytes are enough: a unit outside the surrogate range takes at most three, and a pair takes four for its two units. The alternative is to count the exact size first, but that brings back an extra pass. The cost is that `resize` zero-fills some bytes that are then cut off, and that the vector's capacity can grow beyond the final text. I accept that, since the vector is probably reused between rows.

Take "né". Today the payload goes back to `start`, `toUtf8()` allocates an array holding 6E C3 A9, and those three bytes are copied in. With the new code, 6E stays where it is, `rest` is the single unit U+00E9, and C3 A9 is written behind it. The payload ends at `start + 3` with `TagUtf8`, as before. For "a" followed by a lone U+D83D, today's validity check fails and four bytes are stored under `TagUtf16`. With the new code the helper returns `nullptr`, the payload is cut to `start`, and the same `put` stores the same four bytes.

The stored form must not change, because values may be compared by tag and raw bytes. A test should pin down the round trip for texts at the borders of the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF and a pair such as U+1F600, which must become F0 9F 98 80. It should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary character. Each of these is worth placing between other values in a row, so that a wrong end offset shows up in the next column.

@@ -74,6 +74,28 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Writes a text as UTF-8 from `out` on, where there must be room for 3 bytes per UTF-16 unit.
+// Returns the end of the written bytes, or nullptr when the text has a lone surrogate.
+char *encodeUtf8(QStringView text, char *out)
+{
+    constexpr quint8 leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isSurrogate(c)) {
+            if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return nullptr;
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // The bytes that follow the lead byte, 6 bits of the character in each.
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *out++ = char(leads[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            *out++ = char(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
 }
 
 // One stored row, read in place.
@@ -862,13 +884,21 @@
                 // is valid UTF-8.
                 m_tags.push_back(TagUtf8);
                 m_ends.push_back(quint32(m_payload.size()));
-            } else if (!QStringView(text).isValidUtf16()) {
-                m_payload.resize(start);
-                put(TagUtf16, text.constData(), size_t(text.size()) * sizeof(char16_t));
             } else {
-                m_payload.resize(start);
-                const QByteArray encoded = text.toUtf8();
-                utf8(encoded.constData(), encoded.size());
+                // The ASCII start of the text is in the payload already; the rest is encoded right
+                // behind it, in room for its longest encoding that is then cut to what was used.
+                const size_t plain = size_t(out - m_payload.data());
+                const QStringView rest = QStringView(text).sliced(qsizetype(plain - start));
+                m_payload.resize(plain + size_t(rest.size()) * 3);
+                const char *end = encodeUtf8(rest, m_payload.data() + plain);
+                if (end) {
+                    m_payload.resize(size_t(end - m_payload.data()));
+                    m_tags.push_back(TagUtf8);
+                    m_ends.push_back(quint32(m_payload.size()));
+                } else {
+                    m_payload.resize(start);
+                    put(TagUtf16, text.constData(), size_t(text.size()) * sizeof(char16_t));
+                }
             }
         }
         return;
